When Korvane refuses to touch a case's controlDict, the reason it gives can be wrong. If permissions keep it from looking the file up, it says there is no such file. If the real path cannot be resolved, it blames a link and may print an empty path. A name swapped for a folder or a link during the read shows up as a plain read error, and a failed status query as "not a file". Each of these refusals should state its actual cause, because users act on that text. What is refused must stay the same.

The refusals in readControlDict and readNoLink are what a user acts on, so a wrong reason sends them to fix the wrong thing. Several failure paths here fold a failed system call into a conclusion about the file itself. The decision to refuse is right in each of them, and only the explanation is false. I therefore want to separate "the call failed" from "the call succeeded and showed something unacceptable", without accepting or refusing anything differently.

The first case is the lstat at the top of readControlDict. Its condition joins any lstat failure with the test for an entry that is neither a regular file nor a link, and both lead to "there is no file". That is correct for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, EIO or ELOOP, because after those errors the file may well exist.

Take a case at /cases/pipe whose system folder the user may not search. lstat fails with EACCES, and the present lines answer "there is no file system/controlDict in /cases/pipe". The user goes looking for a missing file that is in fact there. With the error kept in lookError and only ENOENT and ENOTDIR counted as a missing name, the answer becomes "system/controlDict cannot be read: Permission denied". A folder or a FIFO under that name still gives the "there is no file" text, since lstat succeeds for it.

The second case is the pair of fs::canonical calls. Both write to the same ec, and an error_code overload clears ec when it succeeds. If the call on path fails and the call on caseFolder succeeds, the first error is lost before anyone tests it. The refusal still happens, but only because real is empty and so differs from own. The comment there, which says that either call failing sets ec and refuses, is therefore only half true.

The example for this one is a controlDict that is removed just after the lstat. The first canonical call fails with ENOENT and returns an empty path, the second succeeds, and the user reads that the file "is reached through a link (it is ), a file that other cases may share". No link is involved. Testing ec after each call gives "system/controlDict cannot be read: No such file or directory" on Linux, which is what happened.

Using two error_code variables and keeping one combined condition would save the first error, but the link message would still be used for failures. The condition has to be split anyway, so testing ec straight after each call is simpler. The comparison of the two paths then runs only when both are real results, and a mismatch at that point does mean that a link leads elsewhere.

The third case is the read itself. At present the text is read first, and the device, inode and file type are compared afterwards. If the name is swapped for a folder between lstat and open, open succeeds with O_RDONLY, fstat succeeds, and read fails with EISDIR. The function then returns "cannot be read: Is a directory" and never reaches the check that exists for exactly this situation. The "was replaced while Korvane read it" message is the true one.

Moving the comparison in front of readAllFd solves that. It needs only the results of lstat and fstat, so nothing is lost by doing it earlier, and a file that was swapped in is no longer read first. The text still comes from the descriptor that fstat described, so the guarantee that the text belongs to the checked file is as strong as before.

A swap for a symbolic link does not get as far as fstat. O_NOFOLLOW makes open fail with ELOOP, which today reads as "cannot be read: Too many levels of symbolic links". Since lstat has just seen a regular file under that name, ELOOP here means that something on the path changed in between, so it deserves the replaced message as well. I leave ENOENT from open as a read error, because "No such file or directory" already describes a removed file accurately.

With the checks in this order there are three ways to leave while the descriptor is open. I use a small local lambda that closes fd and returns the reason, much as replaceKeepingOwner already does with its own fail lambda. The argument is built before the lambda body runs, so strerror sees errno before close can overwrite it. That makes the separate err variable unnecessary.

readNoLink has a smaller version of the same fault. When fstat fails, st is still zeroed, S_ISREG is false, and the reason becomes "it is not a file" although nothing is known about the type. A stale network file handle could cause this. Setting the reason in a chain, one branch for each step, keeps the type message for entries whose type is known. ControlDictEdit reads the kept backup through this function, so a wrong reason there would probably mislead someone trying to restore it.

The symbolic link refusal has a related blemish. If read_symlink fails, the message says "(to )", and the comment even admits to the empty path. The refusal itself is still correct, because lstat did see a link, so I keep it and leave out the parenthesis when there is no target to name. When the target can be read, the sentence comes out character for character as it does now.

The read error and the replaced message are now each needed in more than one place, so two small helpers in the anonymous namespace hold their wording. Callers see the same signatures and still get a reason or nullopt. ControlDictEdit reads the file again before replacing it and there checks only whether any reason came back, besides comparing the text and the inode, so that comparison is unaffected. The other wordings stay, so tests that match a missing file, a readable link or an unreadable file should keep passing.

A test can pin the lookup case by removing search permission from the system folder and expecting the permission text; it has to be skipped when run as root, who is not stopped by the mode. Beside it, a missing file, a system entry that is a regular file and a folder named controlDict should all still give "there is no file". The swaps during the read are races that a plain unit test cannot time reliably, so I would check those by reading the order of the calls.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The refusal after a failed call, e.g. "system/controlDict cannot be read: Permission denied".
+std::string cannotBeRead(const std::string &why)
+{
+    return std::string(kFile) + " cannot be read: " + why;
+}
+
+// The refusal when the name no longer stands for the file that was looked at first.
+std::string wasReplaced()
+{
+    return std::string(kFile) + " was replaced while Korvane read it";
+}
+
 // Reads 16 KiB blocks until read returns 0 and retries after EINTR; on a read error errno is left
 // set for the caller and whatever was already appended stays in `text`.
 bool readAllFd(int fd, std::string &text)
@@ -84,9 +96,17 @@
     }
     struct stat st {};
     std::string text;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAllFd(fd, text);
-    if (!ok)
-        reason = S_ISREG(st.st_mode) ? std::strerror(errno) : "it is not a file";
+    bool ok = false;
+    // The type is known only once fstat has succeeded, so a failed fstat gives its own error.
+    // Every reason is taken before close, which may overwrite errno.
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is not a file";
+    else if (!readAllFd(fd, text))
+        reason = std::strerror(errno);
+    else
+        ok = true;
     ::close(fd);
     return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
@@ -96,16 +116,20 @@
     const fs::path path = caseFolder / "system" / "controlDict";
     struct stat st {};
     // lstat looks at the name itself, not at a link's target; a missing name, a folder or any
-    // other kind of entry is reported as no file.
-    if (::lstat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+    // other kind of entry is reported as no file. Only ENOENT and ENOTDIR mean a missing name:
+    // after any other error the file may well be there, so that error is reported instead.
+    const int lookError = ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+    if (lookError != 0 && lookError != ENOENT && lookError != ENOTDIR)
+        return cannotBeRead(std::strerror(lookError));
+    if (lookError != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
         return "there is no file " + std::string(kFile) + " in " + caseFolder.string();
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        // The target only goes into the message; when it cannot be read the text shows an empty
-        // path.
+        // The target only goes into the message; when it cannot be read the text leaves it out.
         const fs::path target = fs::read_symlink(path, ec);
-        return std::string(kFile) + " is a symbolic link (to " + target.string() +
-               "): a change to it would change the file it points to, which other cases may share, so "
+        const std::string where = ec ? std::string() : " (to " + target.string() + ")";
+        return std::string(kFile) + " is a symbolic link" + where +
+               ": a change to it would change the file it points to, which other cases may share, so "
                "Korvane does not write through it; make it a file of this case alone to let Korvane "
                "stop the run";
     }
@@ -119,30 +143,41 @@
     // The system folder itself may be a link to a folder that other cases share.
     std::error_code ec;
     // canonical resolves every link along the way, so a system folder (or a case path) that leads
-    // elsewhere gives a path other than the case's own; either call failing sets ec and refuses.
+    // elsewhere gives a path other than the case's own. A call that succeeds clears ec, so ec is
+    // tested after each one; a failure says nothing about links and is reported as itself.
     const fs::path real = fs::canonical(path, ec);
-    const fs::path own = fs::canonical(caseFolder, ec) / "system" / "controlDict";
-    if (ec || real != own)
+    if (ec)
+        return cannotBeRead(ec.message());
+    const fs::path ownFolder = fs::canonical(caseFolder, ec);
+    if (ec)
+        return cannotBeRead(ec.message());
+    if (real != ownFolder / "system" / "controlDict")
         return std::string(kFile) + " is reached through a link (it is " + real.string() +
                "), a file that other cases may share, so Korvane does not change it";
 
-    // Opened by name again, so the name may by now belong to another file; the inode check below
-    // catches that.
+    // Opened by name again, so the name may by now belong to another file. ELOOP means a symbolic
+    // link has taken the place of the file seen above; the inode check below catches another file
+    // or a folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::string(kFile) + " cannot be read: " + std::strerror(errno);
+        return errno == ELOOP ? wasReplaced() : cannotBeRead(std::strerror(errno));
+    // The reason is built before the call, so close cannot overwrite the errno it names.
+    const auto refuse = [&](std::string why) {
+        ::close(fd);
+        return std::optional<std::string>(std::move(why));
+    };
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return refuse(cannotBeRead(std::strerror(errno)));
+    // A different device or inode from the lstat result means the name was swapped between the two
+    // calls. This is tested before the read: reading a folder fails with EISDIR, which would hide
+    // the swap behind a read error.
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || !S_ISREG(opened.st_mode))
+        return refuse(wasReplaced());
     std::string text;
-    const bool read = ::fstat(fd, &opened) == 0 && readAllFd(fd, text);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+    if (!readAllFd(fd, text))
+        return refuse(cannotBeRead(std::strerror(errno)));
     ::close(fd);
-    if (!read)
-        return std::string(kFile) + " cannot be read: " + std::strerror(err);
-    // A different device or inode from the lstat result means the name was swapped between the two
-    // calls, and the text read is not that of the file checked above.
-    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || !S_ISREG(opened.st_mode))
-        return std::string(kFile) + " was replaced while Korvane read it";
 
     // Only root can give the new file to another user through the fchown in replaceKeepingOwner,
     // so other users may edit only their own file.
